A profile post whose tm has no stored verification code gets the same alert as one with a mistyped code. The member is told to correct an input that cannot succeed. The alert should tell these cases apart, and both posts must still be refused.

The POST branch looks up "creg" plus tm in state->data.codes and refuses the post in three situations: tm is empty, no entry exists under that key, or the entry differs from ark. One condition covers them all, so they share the alert 请输入正确的认证信息. That sentence suits a mistyped code. When there is no entry to compare with, however, it sends the member back to retype something that no value of ark could satisfy.

I split the condition in two. An empty tm or a missing entry gets an alert saying that the picture is not valid and that the page should be refreshed. A mismatch with ark keeps its present response, byte for byte. The lookup failure has to be tested first anyway, because code->second may only be read once the iterator is known to be valid. Both answers need the same script around a different reason, so a small helper, RefusalScript, builds it and the two responses cannot drift apart.

Suppose codes holds "creg5" with the value "7K2M". A post with tm "5" and ark "7K2X" gets the alert 请输入正确的认证信息 now and afterwards. A post with tm "9" and ark "7K2M" gets that same text now; afterwards it gets 认证码图片无效，请刷新页面。请输入正确的认证信息. I keep the old sentence at the end of the new text because a client or test probably recognises a refusal by it. Anything that compares the whole alert for an unknown tm would notice the difference, and that still has to be checked.

An empty tm stays an explicit test, so an entry stored under plain "creg" could not let such a post through. Both refusals still step back in history and return before the profile is written. A test should pin down the two texts, one for an unknown tm and one for a wrong ark with a known tm, and check that the stored profile is the same after each.

@@ -27,6 +27,13 @@
     for (int i = from; i <= to; ++i)
         out.push_back(std::to_string(i));
     return out;
+}
+
+// The answer to a refused post: the script alerts the reason and steps back in history. The reason
+// stands inside a single-quoted script string, so it must not contain a quote.
+std::string RefusalScript(const std::string& reason)
+{
+    return "<script>alert('" + reason + "');history.go(-1)</script>";
 }
 
 // Builds the profile form pre-filled from the user's stored profile. classId goes into the action
@@ -133,10 +140,14 @@
                   // equals the ark field. The entry stays in codes after a successful post.
                   const std::string tm = request.Field("tm");
                   auto code = state->data.codes.find("creg" + tm);
-                  if (tm.empty() || code == state->data.codes.end() || code->second != request.Field("ark")) {
-                      // On a wrong or missing code the script alerts and steps back in history,
-                      // and the profile is left unchanged.
-                      response.Html("<script>alert('请输入正确的认证信息');history.go(-1)</script>");
+                  // Either refusal leaves the profile unchanged. Without a stored code no ark can
+                  // match, so the alert names the picture and not only the typed code.
+                  if (tm.empty() || code == state->data.codes.end()) {
+                      response.Html(RefusalScript("认证码图片无效，请刷新页面。请输入正确的认证信息"));
+                      return;
+                  }
+                  if (code->second != request.Field("ark")) {
+                      response.Html(RefusalScript("请输入正确的认证信息"));
                       return;
                   }
                   // Only fields in this list that are present in the request overwrite stored
